The checkable buttons of the log page's toolbar do not follow the text. They change only when clicked, so with bold text selected the bold button can still look released, and the first click then asks for bold again instead of taking it off. The same goes for italic, underline, bullets and alignment, for the font dialog, and after the log is emptied. Each checkable button should show the state of the text that a click on it would change, so that one click is enough to switch a format off. A selection with mixed font flags or bullets should show as off.

The toolbar's checkable buttons are set in two ways today: by the user's click, and once in the constructor, where btnLogLeft is found by name and checked. The click handler only calls useTool, and nothing connects the editor's cursor or selection back to the toolbar. A button therefore remembers its own last click, not the text the user is looking at.

That matters because a checkable button flips before clicked is emitted, and the tool behind it probably acts on the new checked state. A stale button then asks for the wrong thing. The alignment buttons suffer less, since each one names a fixed alignment, but they still show the wrong paragraph as soon as the cursor moves to one that is aligned differently.

Take a log whose first line is bold and whose second is not, with btnLogB released. The user selects the first line and clicks btnLogB. Under the present lines the button goes from released to checked, bold is requested for text that is already bold, and a second click is needed to get rid of it. With the new lines, selecting the line checks btnLogB, the click releases it, and the request is for normal weight.

The rule I want is that a button shows the state of whatever a click would change. Formatting goes through applyCharFormat, which works on the selected characters if there are any and otherwise on the document's default font. So FlagIsOn reads the selection when there is one and the default font when there is not. Showing the character beside the caret, as many editors do, would be misleading here, because a click without a selection does not touch that character's own format.

A character format often leaves properties unset, and such text takes them from the default font. If the default font is bold and a selected fragment carries no weight of its own, the text is drawn bold and the button has to say so. ShowsFlag therefore uses the format's value only where the property is present and falls back to the default font otherwise. For weight I use the same limit as QFont::bold(), above QFont::Medium, so a fragment of weight 600 counts as bold and one of weight 500 does not.

For a selection I considered asking the cursor for its charFormat(), which is shorter. That describes the character before the cursor's position, though, and in a selection dragged backwards the position is at the front, so the answer would come from a character outside the selection. FlagIsOn walks the fragments that overlap the selected range instead, and the direction of the drag makes no difference.

A mixed selection needs a decision. I treat a flag as on only when every selected fragment has it, so one click makes the whole selection bold and the next takes bold off everywhere. With "abc" bold and "def" plain both selected, the walk stops at the first plain fragment and btnLogB is released. A selection that holds nothing but a paragraph break has no fragments, and FlagIsOn returns false for it.

Bullets belong to paragraphs, so BulletsAreOn looks at blocks and not at fragments. It checks each block from the one holding the start of the selection up to and including the one holding its end, and a single block outside a list makes the answer false. Without a selection the start and end are the same position, so only the cursor's own paragraph counts.

Alignment comes from the editor's alignment(), which describes the cursor's paragraph. The three alignment buttons form an exclusive group, so checking one releases the other two, and one of them is always checked. For a selection spanning differently aligned paragraphs I let the cursor's paragraph decide. Showing none of the three would mean switching the group's exclusivity off and on again, which is a lot of machinery for a case where any of the three buttons still does exactly what it says.

The buttons have to be refreshed when the cursor moves and when the selection changes. Neither signal covers both: a caret moving without a selection need not emit selectionChanged, and an anchor can move while the position stays put. I connect both to the same lambda, and a second refresh for one change simply repeats the same answer. The receiver is ToolbarLogs and not the page, so the connection goes away with the buttons it sets, even if the editor outlives the toolbar for a moment while the page is destroyed.

A click needs its own refresh, since formatting can change the text while leaving the cursor where it is. The font dialog is the clearest example: a bold font chosen there should check btnLogB although that button was never touched. Doing this in the clicked handler, straight after useTool, covers every tool in one place and avoids a reminder in each formatting helper. Writing the states back cannot start a loop, because setChecked emits toggled and not clicked, and only clicked is connected to the tools.

clear() is public, so it can run without any toolbar click, and it needs the refresh as well. Suppose the only paragraph is bulleted and btnLogICO is checked. Today clear() empties the editor and leaves that button checked, so the next click on it would switch bullets off in a log that has none. With the new lines clear() reads the state back, finds no list and releases btnLogICO. A flag that lives in the default font still shows, because the refresh reads that font again.

The separate line that checks btnLogLeft becomes unnecessary. Once the editor exists, the constructor calls the same refresh, and a fresh editor's left alignment checks that button as before. SyncTools takes the toolbar and the editor as arguments and lives among the file's local helpers, so the class declaration stays as it is. The buttons are still found by their names in kTools, as the constructor already does for btnLogLeft.

Tests should pin down the one-click case: select bold text, expect btnLogB checked, click once and expect normal weight. They should also cover a backward selection, a mixed one, text that is bold only through the default font, and a caret moving between a bulleted and a plain paragraph. A scripted prompt returning a bold font should leave btnLogB checked, and after clear() btnLogICO should be released and btnLogLeft checked. The initial state of a new page is worth a check too, since it now comes from the editor.

@@ -4,13 +4,16 @@
  * formatting helpers. Formatting goes through applyCharFormat: on a selection it changes those
  * characters, otherwise the document's default font and the editor's text colour. append() adds
  * lines at the end in black or red, the colour persisting between calls until level 0 or 1 sets
- * it.
+ * it. The checkable buttons follow the text: SyncTools sets each to the state of what a click on it
+ * would change, whenever the cursor or selection moves, a tool has run or the log is emptied.
  */
 #include "mainwindow/LogPage.h"
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
@@ -57,6 +60,79 @@
                        {"btnLogMid", "居中", "中", true},       {"btnLogRight", "右对齐", "右", true},
                        {"btnLogICO", "定义标头", "•", true},    {"btnLogFont", "字体/字号", "字", false},
                        {"btnLogColor", "背景色", "色", false},  {"btnLogClear", "清空", "清", false}};
+
+// Whether text in `format` is drawn with the font flag of `tag`. A property the format leaves unset
+// comes from `fallback`, the document's default font.
+bool ShowsFlag(int tag, const QTextCharFormat& format, const QFont& fallback) {
+    switch (tag) {
+    case LogBold:
+        // The same limit as QFont::bold().
+        return format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() > QFont::Medium : fallback.bold();
+    case LogItalic:
+        return format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : fallback.italic();
+    case LogUnderline:
+        if (format.hasProperty(QTextFormat::FontUnderline) || format.hasProperty(QTextFormat::TextUnderlineStyle))
+            return format.fontUnderline();
+        return fallback.underline();
+    default: return false;
+    }
+}
+
+// True when all of the selected text shows the flag. Without a selection the default font answers,
+// since that is what a click then changes.
+bool FlagIsOn(const QTextEdit& editor, int tag) {
+    const QTextDocument* document = editor.document();
+    const QFont fallback = document->defaultFont();
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return ShowsFlag(tag, QTextCharFormat(), fallback);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Stays false for a selection without text, such as a lone paragraph break.
+    bool found = false;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The first and last paragraphs may hold fragments outside the selection.
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
+            if (!ShowsFlag(tag, fragment.charFormat(), fallback)) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// True when every paragraph the cursor touches is in a list; the same paragraphs that setBullets
+// takes out of their lists.
+bool BulletsAreOn(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && block.position() <= end) {
+        if (!block.textList()) return false;
+        block = block.next();
+    }
+    return true;
+}
+
+// Sets every checkable button to the state of the text a click on it would change. setChecked does
+// not emit clicked, so no tool runs from here.
+void SyncTools(const QToolBar& toolbar, const QTextEdit& editor) {
+    // findChild depends on the names given in kTools.
+    const auto show = [&toolbar](int tag, bool on) {
+        toolbar.findChild<QToolButton*>(QString::fromUtf8(kTools[tag].name))->setChecked(on);
+    };
+    for (int tag = LogBold; tag <= LogUnderline; ++tag) show(tag, FlagIsOn(editor, tag));
+    // The cursor's paragraph decides; the exclusive group unchecks the other two buttons.
+    const Qt::Alignment alignment = editor.alignment();
+    if (alignment & Qt::AlignHCenter)
+        show(LogCentre, true);
+    else if (alignment & Qt::AlignRight)
+        show(LogRight, true);
+    else
+        show(LogLeft, true);
+    show(LogBullets, BulletsAreOn(editor));
+}
 
 }  // namespace
 
@@ -84,11 +160,13 @@
         // other two.
         if (tag >= LogLeft && tag <= LogRight) alignment->addButton(button);
         ToolbarLogs->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, button] { useTool(button); });
-    }
-    // Left is checked to match the editor's starting alignment; findChild depends on the name
-    // given in kTools.
-    ToolbarLogs->findChild<QToolButton*>(QStringLiteral("btnLogLeft"))->setChecked(true);
+        // A tool can change the text without moving the cursor, and the font dialog can change
+        // flags that belong to other buttons, so all of them are set again after each click.
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            useTool(button);
+            SyncTools(*ToolbarLogs, *RichLogs);
+        });
+    }
     RichLogs = new QTextEdit(this);
     RichLogs->setObjectName(QStringLiteral("RichLogs"));
     // Read-only blocks typing only; append() still writes through its own cursor.
@@ -96,6 +174,13 @@
     RichLogs->setFrameShape(QFrame::NoFrame);
     RichLogs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(RichLogs, 1);
+    // Either signal can come without the other, so both are needed. The toolbar is the receiver:
+    // the calls end with the buttons they set.
+    const auto sync = [this] { SyncTools(*ToolbarLogs, *RichLogs); };
+    connect(RichLogs, &QTextEdit::cursorPositionChanged, ToolbarLogs, sync);
+    connect(RichLogs, &QTextEdit::selectionChanged, ToolbarLogs, sync);
+    // The first call checks Left, the editor's starting alignment.
+    sync();
 }
 
 void LogPage::append(const QString& block, int level) {
@@ -115,7 +200,11 @@
     cursor.insertText(block, format);
 }
 
-void LogPage::clear() { RichLogs->clear(); }
+void LogPage::clear() {
+    RichLogs->clear();
+    // Alignment and bullets go with the text, even when the cursor was already at the start.
+    SyncTools(*ToolbarLogs, *RichLogs);
+}
 
 void LogPage::applyCharFormat(const QTextCharFormat& format) {
     QTextCursor cursor = RichLogs->textCursor();
